The waveform benchmark only times views that stand still. It places the view once and then redraws the same picture many times, so after the first redraw it probably finds everything already in the processor's caches. Someone using the window scrolls, zooms and jumps between frames, and the benchmark says nothing about that cost. Please have it also time redraws while the view moves through the recording: panning at a minute's and a second's width, zooming in from the whole recording, and going from frame to frame. For these, also show where the slowest redraw occurred. Keep the existing figures comparable.

Today `Miss` calls `ansicht.Stelle(welle)` once, before the loop, and the loop then times only `welle.render(&bild)`. Every redraw of a view therefore draws the same stretch of time. With 200 rounds, at most the first one meets entries and frames that have not just been read. The other 199 repeat its work, and the p50 and p99 figures describe those repeats.

That is a fair measure for a picture that has to be repainted unchanged, but it misses what a user waits for while dragging or turning the wheel. There each redraw covers a different stretch, so the searches in the recording land elsewhere and the memory they touch is probably cold. A slow spot in the recording also stays hidden, because a still view only ever looks at one place.

I give `TAnsicht` a second function, `Bewege`, which runs before each redraw and receives how far the run has come, from 0 to 1. A fraction suits this better than a round number, because each movement then covers its whole path whether there are 30 rounds or 200. The alternative would be to feed `wheelEvent` or the mouse handlers, but those are protected in `TWellenform`, and synthetic events would make the path depend on drag distances. `SetzeAchse` and `ZeigeRahmen` are public and put the view exactly where I want it.

The call to `Bewege` belongs inside the timed part. Finding the frame to show is work the user waits for as well, and leaving it out would make jumps look cheaper than they are. A still view has no `Bewege`, so its loop times the render as before, plus a check for an empty function that is negligible against milliseconds.

The moving views go into a list of their own, measured after the still ones. If I mixed them into the first list, a view that keeps the current scale, as following the newest data probably does, would inherit a different scale and its figure would no longer compare with earlier results. Before the moving views start I call `SetzeFolgen(false)`, since the still views may end with the widget following the line. The frame steps come first among the moving views, and the pans and the zoom set both the left edge and the scale themselves.

For the pans, the left edge runs from `anfang` to `anfang + dauer - ns`, so the view never leaves the recording. With an hour of line and a width of 60e9 ns, round 0 starts at the beginning and round 199 starts 3540 s in, with steps of about 17.8 s between them. Under the present lines, all 200 rounds of a one-minute view draw the same minute. At one second's width the steps are about 18.1 s, so no two redraws share any of the line.

The zoom needs a geometric path, because a linear one would spend nearly all its rounds on wide views. `dauer * std::pow(ns / dauer, anteil)` gives the full hour at 0, about 19 s halfway and 100 ms at 1, which is why `<cmath>` comes in. The left edge is `anfang + (dauer - sicht) / 3`, so the moment one third of the way in, 1200 s for an hour, stays at one third of the width throughout. I avoid the middle because the test recording probably has a second there that the monitor did not see, and zooming into it would end on an almost empty picture.

A maximum from a moving view is hard to follow up without its position. Sorting `ms` loses the order, so I take the index of the largest value with `std::max_element` first and convert it with the same `anteil` function that drove the view. Round 100 of 200 prints as 50 %. Still views have no such position, so their output line keeps its exact text. The division by `runden - 1` is safe because `runden` is 30 or 200.

The program checks no time limits, and I leave it that way, since limits would depend on the machine. What deserves checking is that a `--quick` run prints the still views as before, followed by four moving views whose percentages lie between 0 and 100. The quick run gains 120 redraws, which should be small beside building the recording, though that remains to be confirmed. The comment at the top of the file lists what is measured and printed, so it has to mention the moving views too.

@@ -1,7 +1,10 @@
 // How long the waveform takes to redraw with an hour of a busy line at rate
 // 1000 in memory, for a few views: the whole hour, a minute, a second, one
-// frame with its fields, and the newest data while following. Prints the
-// median, the 99th percentile and the slowest of many redraws per view.
+// frame with its fields, and the newest data while following. Then the same
+// while the view moves: from frame to frame, panning and zooming in, so that
+// each redraw shows another stretch. Prints the median, the 99th percentile
+// and the slowest of many redraws per view, for a moving one also how far
+// along its way the slowest was.
 //
 // Usage: fenster_bench [--quick]   (offscreen; --quick: ten minutes of line)
 #include <QApplication>
@@ -9,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,22 +28,37 @@
 
 struct TAnsicht {
     const char* Name;
+    // Places a view that stands still, once; empty for a moving one.
     std::function<void(TWellenform&)> Stelle;
+    // Moves the view before each redraw, to the given part of its way (0 to
+    // 1); timed with the redraw, since the user waits for both.
+    std::function<void(TWellenform&, double)> Bewege = nullptr;
 };
 
 void Miss(TWellenform& welle, const TAnsicht& ansicht, int runden) {
-    ansicht.Stelle(welle);
+    const auto anteil = [runden](int runde) { return static_cast<double>(runde) / (runden - 1); };
+    if (ansicht.Stelle) {
+        ansicht.Stelle(welle);
+    }
     QImage bild(welle.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
     for (int i = 0; i < runden; ++i) {
         QElapsedTimer uhr;
         uhr.start();
+        if (ansicht.Bewege) {
+            ansicht.Bewege(welle, anteil(i));
+        }
         welle.render(&bild);
         ms.push_back(static_cast<double>(uhr.nsecsElapsed()) / 1e6);
     }
+    const int langsamste = static_cast<int>(std::max_element(ms.begin(), ms.end()) - ms.begin());
     std::sort(ms.begin(), ms.end());
     const auto p = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("%-28s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms\n", ansicht.Name, p(0.5), p(0.99), ms.back());
+    std::printf("%-28s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms", ansicht.Name, p(0.5), p(0.99), ms.back());
+    if (ansicht.Bewege) {
+        std::printf(" at %3.0f %%", 100 * anteil(langsamste));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -76,5 +95,35 @@
     for (const TAnsicht& ansicht : ansichten) {
         Miss(welle, ansicht, runden);
     }
+
+    const double anfang = static_cast<double>(daten.Aufzeichnung().AnfangNs());
+    const double dauer = static_cast<double>(daten.Aufzeichnung().EndeNs()) - anfang;
+    // `ns` across the width, from the recording's start to its end.
+    const auto schwenk = [anfang, dauer](double ns) {
+        return [anfang, dauer, ns](TWellenform& w, double anteil) {
+            w.SetzeAchse(TZeitachse{anfang + anteil * (dauer - ns), ns / w.width()});
+        };
+    };
+    // From the whole recording down to `ns`, around the moment a third of the way in.
+    const auto lupe = [anfang, dauer](double ns) {
+        return [anfang, dauer, ns](TWellenform& w, double anteil) {
+            const double sicht = dauer * std::pow(ns / dauer, anteil);
+            w.SetzeAchse(TZeitachse{anfang + (dauer - sicht) / 3, sicht / w.width()});
+        };
+    };
+    const auto rahmenweise = [&daten](TWellenform& w, double anteil) {
+        w.ZeigeRahmen(static_cast<std::size_t>(anteil * static_cast<double>(daten.Rahmen().size() - 1)));
+    };
+    const std::vector<TAnsicht> fahrten = {
+        {"frames, first to last", {}, rahmenweise},
+        {"one minute, start to end", {}, schwenk(60e9)},
+        {"one second, start to end", {}, schwenk(1e9)},
+        {"zoom from all to 100 ms", {}, lupe(1e8)},
+    };
+    welle.SetzeFolgen(false);
+    std::printf("%d redraws per moving view, the slowest at this part of its way:\n", runden);
+    for (const TAnsicht& fahrt : fahrten) {
+        Miss(welle, fahrt, runden);
+    }
     return 0;
 }
